The key frame flag and the returned status can contradict the bytes that a processing call has collected. If a transform refuses the input, gives up a key frame and then wants more input, the call reports Produced with the flag false. An asynchronous drain that runs out of its time budget reports NeedMoreInput although output is already collected.

Flag and status should describe the bytes of the whole call. Appended bytes count as a key frame if any of their samples is one. The flag should start false in each call and become true only after a successful copy.

ProcessOneOutput does two jobs that do not fit together. It is one step inside a longer call, and it also acts as if it were the whole call, because its first action is to set *request.keyFrame to false. The bytes in request.outputBytes survive from step to step, but the flag that describes them does not.

The retry loop in ProcessSynchronous shows the damage. When ProcessInput answers MF_E_NOTACCEPTING, the loop runs an output step to make room, and the comment there says that bytes found this way stay in the request. The output loop then starts another step. That step clears the flag, gets MF_E_TRANSFORM_NEED_MORE_INPUT, finds outputBytes non-empty and returns Produced. The caller receives a key frame that is marked as an ordinary one.

Take a request with replace true and a three-byte sample whose MFSampleExtension_CleanPoint is 1. The first ProcessInput is refused, the step copies the three bytes and sets the flag to true, and the second ProcessInput succeeds. The next ProcessOutput wants more input. Today the call ends with Produced, three bytes and the flag false. It should end with Produced, three bytes and the flag true.

The encoder drives its transform through these two functions with drain false, and the flag probably ends up marking the encoded packet. A receiver that waits for a key frame before it starts decoding would then pass over a packet it could have used. I infer that consequence, but the mismatch between bytes and flag follows directly from the code.

The asynchronous path has the same reset in two places: the step after METransformHaveOutput, and the last direct attempt after a wait that gave no usable event. It also has a second disagreement. When elapsed reaches kAsynchronousBudgetMs, the function returns NeedMoreInput for any submitted sample, without looking at outputBytes. The last attempt after a failed wait does return Produced if bytes are there, because the step itself checks them.

So the result of a drain depends on where the time runs out. Suppose the sample is accepted, an output event arrives at 985 ms, and copying the output takes until 1005 ms. The next check sees 1005, which is not below 1000, and the call returns NeedMoreInput with a finished picture in outputBytes. With my change the same sequence returns Produced. If nothing has been collected, it still returns NeedMoreInput, and if the sample never went in, it still returns Failed.

I want one object to own the output side for the length of a call. An OutputCollector takes the transform and the request, clears the flag in its constructor, and offers Step for a single ProcessOutput call. ProcessSynchronous and ProcessAsynchronous each create one at the start and use it for every step. ProcessOneOutput becomes a collector that lives for one step, so its callers still get the flag cleared at the beginning of that call.

The smallest alternative is to save the flag before each step and restore it when no sample came. The status cannot tell me when to do that, because Produced covers both a new sample and older bytes with a request for input. Moving the reset out into the callers would work, but then the rule would be spread over three functions, and the flag would still be written apart from the bytes. Copying the bytes and updating the flag belong together, so CopyOutput becomes a member of the collector too.

The flag also needs a meaning when replace is false. Today the last step decides, so a key frame followed by an ordinary sample gives false although the bytes contain the key frame. I define it as true once any copied sample of the call is a key frame. When replace is true, the bytes are the newest sample alone, so the newest sample decides. UpdateKeyFrame expresses both rules in one line: the sample's own value, or the earlier value if bytes are appended.

The order inside a step matters as well. The present code sets the flag before CopyOutput runs, so a clean-point sample that cannot be copied returns Failed with the flag true. I update the flag only after the copy has succeeded. A missing attribute still counts as no key frame, and so does a value of 0.

There is one more effect at the start of a call. ProcessSynchronous and ProcessAsynchronous touch the flag today only when they reach an output step, so a ProcessInput that fails outright leaves whatever the caller had stored. With the collector built first, the flag is false from then on, even for a null transform. That is the safer answer for a call that collected nothing.

The choice between Produced and another status based on outputBytes.empty() is written out twice in the step, once for a request for input and once for a handled format change. I give it the name ResultOr and use it for the exhausted budget too, so these endings follow one rule. The header already warns that outputBytes must hold nothing the caller still needs, because leftover bytes count as produced. The budget check now follows that contract as well.

The rest of the step keeps its behaviour. The output sample is still sized by the larger of info.size and minimumOutputSize, the event collection is still dropped before the result is examined, and the error texts are unchanged. The stream-change branch moves into ResetOutputType with the same log line and the same failure text. When the budget is spent, the timeout text is still written to request.error, even if the call now returns Produced, so the status is what a caller has to test.

Tests should pin the refused-input case with a clean-point sample and a following request for input, expecting Produced and a true flag. With replace false, a key frame followed by an ordinary sample should give true, and with replace true the same order should give false. A drain whose clock passes 1000 ms after one collected output should give Produced, next to the same case without output, which stays NeedMoreInput. Finally, a sample that fails to copy should leave the flag false.

@@ -41,24 +41,68 @@
     return sample;
 }
 
+// The output side of one processing call, and the one place that writes the bytes and the key
+// frame flag of the request. The flag is cleared when the call begins and afterwards changes only
+// when a sample has been copied, so a step that brings no sample cannot take the flag away from
+// bytes collected earlier.
+class OutputCollector {
+public:
+    OutputCollector(Media::Transform* transform, OutputRequest& request) : transform_(transform), request_(request) {
+        if (request_.keyFrame != nullptr) {
+            *request_.keyFrame = false;
+        }
+    }
+
+    TransformStatus Step();
+
+    // The status of an ending that brought no further sample: bytes collected so far are a result,
+    // and without any the given status stands.
+    TransformStatus ResultOr(TransformStatus otherwise) const {
+        return request_.outputBytes.empty() ? otherwise : TransformStatus::Produced;
+    }
+
+private:
+    TransformStatus ResetOutputType(HRESULT reason);
+    TransformStatus TakeSample(const std::shared_ptr<Media::Sample>& sample);
+    bool CopyBytes(const std::shared_ptr<Media::Sample>& sample);
+    void UpdateKeyFrame(const std::shared_ptr<Media::Sample>& sample);
+
+    Media::Transform* transform_;
+    OutputRequest& request_;
+};
+
 // NV12 goes into a local picture first, because CopyDecodedNv12 writes its target from the start
 // and could not append. This also leaves bytes collected earlier intact when the picture copy
 // fails.
-bool CopyOutput(Media::Transform* transform, const std::shared_ptr<Media::Sample>& sample, OutputRequest& request) {
-    if (request.outputSubtype != Media::MFVideoFormat_NV12) {
-        return CopySampleBytes(sample, request.outputBytes, request.replace);
+bool OutputCollector::CopyBytes(const std::shared_ptr<Media::Sample>& sample) {
+    if (request_.outputSubtype != Media::MFVideoFormat_NV12) {
+        return CopySampleBytes(sample, request_.outputBytes, request_.replace);
     }
     std::vector<std::uint8_t> picture;
-    if (!CopyDecodedNv12(transform, request.outputId, sample, request.device, request.width, request.height,
+    if (!CopyDecodedNv12(transform_, request_.outputId, sample, request_.device, request_.width, request_.height,
                          picture)) {
         return false;
     }
-    if (request.replace) {
-        request.outputBytes = std::move(picture);
+    if (request_.replace) {
+        request_.outputBytes = std::move(picture);
     } else {
-        request.outputBytes.insert(request.outputBytes.end(), picture.begin(), picture.end());
+        request_.outputBytes.insert(request_.outputBytes.end(), picture.begin(), picture.end());
     }
     return true;
+}
+
+// Replaced bytes are the newest sample alone, so that sample decides. Appended bytes hold a key
+// frame as soon as one of their samples is one.
+void OutputCollector::UpdateKeyFrame(const std::shared_ptr<Media::Sample>& sample) {
+    if (request_.keyFrame == nullptr) {
+        return;
+    }
+    // A sample without the attribute counts as no key frame, just like one where it is 0.
+    std::uint32_t cleanPoint = 0;
+    const bool isKeyFrame = sample &&
+                            Media::Succeeded(sample->GetUINT32(Media::MFSampleExtension_CleanPoint, &cleanPoint)) &&
+                            cleanPoint != 0;
+    *request_.keyFrame = isKeyFrame || (!request_.replace && *request_.keyFrame);
 }
 
 }  // namespace
@@ -111,68 +155,77 @@
 // Makes one ProcessOutput call for both processing modes. The result depends on outputBytes as
 // well as on that call: bytes left by an earlier step turn a request for input or a handled format
 // change into Produced.
-TransformStatus ProcessOneOutput(Media::Transform* transform, OutputRequest& request) {
-    if (request.keyFrame != nullptr) {
-        *request.keyFrame = false;
-    }
-    if (transform == nullptr) {
-        return Fail(request, " GetOutputStreamInfo failed hr=" + FormatHresult(Media::E_POINTER));
+TransformStatus OutputCollector::Step() {
+    if (transform_ == nullptr) {
+        return Fail(request_, " GetOutputStreamInfo failed hr=" + FormatHresult(Media::E_POINTER));
     }
     Media::OutputStreamInfo info;
-    HRESULT hr = transform->GetOutputStreamInfo(request.outputId, &info);
+    HRESULT hr = transform_->GetOutputStreamInfo(request_.outputId, &info);
     if (Media::Failed(hr)) {
-        return Fail(request, " GetOutputStreamInfo failed hr=" + FormatHresult(hr));
+        return Fail(request_, " GetOutputStreamInfo failed hr=" + FormatHresult(hr));
     }
     std::shared_ptr<Media::Sample> ownSample;
     // Without this flag the transform writes into memory the caller supplies. The larger size
     // wins: a stream that reports 0 with a minimum of 4096 gets 4096 bytes.
     if ((info.flags & Media::MFT_OUTPUT_STREAM_PROVIDES_SAMPLES) == 0) {
-        ownSample = MakeOutputSample(std::max(info.size, request.minimumOutputSize));
+        ownSample = MakeOutputSample(std::max(info.size, request_.minimumOutputSize));
         if (!ownSample) {
-            return Fail(request, " create output sample failed");
+            return Fail(request_, " create output sample failed");
         }
     }
     std::array<Media::OutputDataBuffer, 1> output{};
-    output[0].streamId = request.outputId;
+    output[0].streamId = request_.outputId;
     output[0].sample = ownSample;
     std::uint32_t status = 0;
-    hr = transform->ProcessOutput(0, output, &status);
+    hr = transform_->ProcessOutput(0, output, &status);
     // The caller owns an event collection that ProcessOutput hands back, so it is dropped before
     // the result is looked at, on success and failure alike.
     output[0].events.reset();
     if (hr == Media::MF_E_TRANSFORM_NEED_MORE_INPUT) {
-        return request.outputBytes.empty() ? TransformStatus::NeedMoreInput : TransformStatus::Produced;
-    }
-    // Both codes mean that no output can come until a type is set, which is the handler's task. An
-    // empty handler or one that returns false ends the call as Failed.
+        return ResultOr(TransformStatus::NeedMoreInput);
+    }
+    // Both codes mean that no output can come until a type is set.
     if (hr == Media::MF_E_TRANSFORM_STREAM_CHANGE || hr == Media::MF_E_TRANSFORM_TYPE_NOT_SET) {
-        LogH264(request.context + " stream change hr=" + FormatHresult(hr));
-        if (request.streamChange && request.streamChange()) {
-            return request.outputBytes.empty() ? TransformStatus::StreamChanged : TransformStatus::Produced;
-        }
-        return Fail(request, " stream change output type reset failed");
+        return ResetOutputType(hr);
     }
     if (Media::Failed(hr)) {
-        return Fail(request, " ProcessOutput failed hr=" + FormatHresult(hr) +
-                                 " status=" + FormatHresult(static_cast<HRESULT>(output[0].status)));
-    }
-    const std::shared_ptr<Media::Sample> sample = output[0].sample ? output[0].sample : ownSample;
-    if (request.keyFrame != nullptr && sample) {
-        // A sample without the attribute counts as no key frame, just like one where it is 0.
-        std::uint32_t cleanPoint = 0;
-        *request.keyFrame = Media::Succeeded(sample->GetUINT32(Media::MFSampleExtension_CleanPoint, &cleanPoint)) &&
-                            cleanPoint != 0;
-    }
-    if (!CopyOutput(transform, sample, request)) {
-        return Fail(request, " output sample copy failed");
-    }
+        return Fail(request_, " ProcessOutput failed hr=" + FormatHresult(hr) +
+                                  " status=" + FormatHresult(static_cast<HRESULT>(output[0].status)));
+    }
+    return TakeSample(output[0].sample ? output[0].sample : ownSample);
+}
+
+// Setting the type is the handler's task. An empty handler or one that returns false ends the call
+// as Failed.
+TransformStatus OutputCollector::ResetOutputType(HRESULT reason) {
+    LogH264(request_.context + " stream change hr=" + FormatHresult(reason));
+    if (request_.streamChange && request_.streamChange()) {
+        return ResultOr(TransformStatus::StreamChanged);
+    }
+    return Fail(request_, " stream change output type reset failed");
+}
+
+// The flag follows the copy, so a sample that could not be copied never marks the request as a key
+// frame.
+TransformStatus OutputCollector::TakeSample(const std::shared_ptr<Media::Sample>& sample) {
+    if (!CopyBytes(sample)) {
+        return Fail(request_, " output sample copy failed");
+    }
+    UpdateKeyFrame(sample);
     return TransformStatus::Produced;
+}
+
+// A call of one step: the key frame flag describes this step alone.
+TransformStatus ProcessOneOutput(Media::Transform* transform, OutputRequest& request) {
+    return OutputCollector(transform, request).Step();
 }
 
 // Offers the input first and collects output afterwards; output is taken earlier only when the
 // transform refuses the input.
 TransformStatus ProcessSynchronous(Media::Transform* transform, std::uint32_t inputId,
                                    const std::shared_ptr<Media::Sample>& sample, bool drain, OutputRequest& request) {
+    // One collector serves the retries and the output loop, so both add to the same result.
+    OutputCollector collector(transform, request);
     if (transform == nullptr) {
         return Fail(request, " ProcessInput failed hr=" + FormatHresult(Media::E_POINTER));
     }
@@ -180,9 +233,9 @@
     // A transform that never takes the input would hold the caller forever.
     for (int retry = 0; hr == Media::MF_E_NOTACCEPTING && retry < kMaxInputRetries; ++retry) {
         // A full transform takes input again once output has been removed. Bytes found here stay
-        // in the request, and the output loop below reports them as Produced even if the transform
-        // then wants more input.
-        if (ProcessOneOutput(transform, request) == TransformStatus::Failed) {
+        // in the request together with their key frame flag, and the output loop below reports
+        // them as Produced even if the transform then wants more input.
+        if (collector.Step() == TransformStatus::Failed) {
             return TransformStatus::Failed;
         }
         hr = transform->ProcessInput(inputId, sample, 0);
@@ -201,7 +254,7 @@
         }
     }
     for (int step = 0; step < kSynchronousOutputSteps; ++step) {
-        switch (ProcessOneOutput(transform, request)) {
+        switch (collector.Step()) {
         case TransformStatus::Produced:
             return TransformStatus::Produced;
         case TransformStatus::Failed:
@@ -226,6 +279,8 @@
                                     const std::shared_ptr<Media::Sample>& sample, bool drain, bool& pendingInput,
                                     OutputRequest& request) {
     const auto start = request.timing.now();
+    // Lives as long as the call, so the key frame flag covers every output that a drain releases.
+    OutputCollector collector(transform, request);
     bool inputSubmitted = false;
     // A drain can release several outputs, so collecting goes on until the drain is reported
     // complete.
@@ -276,9 +331,10 @@
         if (elapsed >= kAsynchronousBudgetMs) {
             request.error =
                 request.context + " async timeout inputSubmitted=" + std::string(inputSubmitted ? "YES" : "NO");
-            // Once the transform holds the sample, a late output is only a delay; a sample that
-            // never got in is lost to the stream, hence Failed.
-            return inputSubmitted ? TransformStatus::NeedMoreInput : TransformStatus::Failed;
+            // Once the transform holds the sample, a late output is only a delay, and what a drain
+            // has released so far is still a result; a sample that never got in is lost to the
+            // stream, hence Failed.
+            return inputSubmitted ? collector.ResultOr(TransformStatus::NeedMoreInput) : TransformStatus::Failed;
         }
         std::uint32_t eventType = 0;
         // The cast cannot wrap, because elapsed is below the budget here: after 400 ms the wait
@@ -290,7 +346,7 @@
             }
             // The wait gave no usable event although the sample is in, so output is tried once
             // directly before the call gives up.
-            const TransformStatus last = ProcessOneOutput(transform, request);
+            const TransformStatus last = collector.Step();
             return last == TransformStatus::Produced || last == TransformStatus::Failed ? last
                                                                                         : TransformStatus::NeedMoreInput;
         }
@@ -305,7 +361,7 @@
                 return TransformStatus::Failed;
             }
         } else if (eventType == Media::METransformHaveOutput) {
-            const TransformStatus status = ProcessOneOutput(transform, request);
+            const TransformStatus status = collector.Step();
             if (status == TransformStatus::Failed) {
                 return TransformStatus::Failed;
             }
